The data-layer benchmark always runs whole: it fills a table of 1,000,000 rows and compares both sizes on both connections, even when I am working on only one of those cases. The only thing I can choose is the number of pairs.

Let me pick the row counts with `--rows=N,N` (10,000 to 1,000,000) and the connection with `--side=driver` or `--side=streaming`, and fill no more rows than the run needs. The output should show the options used. Arguments it does not understand should stop it with a usage message instead of being ignored. Without options, it should measure what it measures today.

The comparison part of this benchmark is two nested loops with fixed lists: `{SmallRows, Rows}` outside, and `--recordset` and `--recordset-stream` inside. That makes four combinations, and each is measured in alternated pairs where every side is a fresh process. The command line has one setting, the number of pairs, which `std::max(5, atoi(argv[1]))` never lets fall below five. Someone who is tuning only the streaming read at 100,000 rows therefore waits for the other three combinations as well.

The table is the second fixed cost. The `INSERT` selects from `seq_1_to_%1` with `Rows` filled in, so the server writes 1,000,000 rows before anything is timed. If only the small size is wanted, nine tenths of that work serves nothing. Choosing the sizes is therefore worth more when the fill follows the choice.

I add two options, `--rows=` with one or more counts separated by commas, and `--side=` with `driver` or `streaming`. Those two words match the text in `como` that labels the results, so what is typed corresponds to what is printed. I could ask for `--recordset` and `--recordset-stream` directly, but those already mean something else here: they are how the program starts itself as a child.

That internal use is the main trap. Today `main` takes any three-word command line whose second word starts with a dash as a child call. With `--rows=100000 --side=streaming`, `argc` is 3 and `argv[1][0]` is a dash, so the present line calls `runChild` with the side `--rows=100000` and a row count of `atoi("--side=streaming")`, which is 0. The benchmark would not start at all. I narrow the test to first words that begin with `--recordset` or `--peer`, which covers the four sides that the header comment lists. The same command line then reaches the option reader and gives one size, one connection and five pairs.

A milder example is `7 --rows=100000`. Under the present lines the first word is not a dash, so the run has 7 pairs, the second word is silently ignored, and all four combinations are measured over a table of 1,000,000 rows. Under the new lines `op.pares` is 7 and `op.filas` holds only 100000. `op.lados` keeps both connections, so two combinations run over a table of 100,000 rows.

The silent ignoring deserves attention by itself. Once options exist, a misspelt `--row=100000` that quietly runs the whole benchmark is worse than an error, because the mistake shows only after a long wait. `leerOpciones` therefore refuses any word it does not know, prints the reason with a usage line on the standard error, and `main` returns 2, the same code it gives when the `TELVAR_DB_*` variables are missing. This also refuses a second pair count, and a text such as `7x`, which `atoi` reads as 7 today.

I keep two lenient cases on purpose. An empty argument is skipped, because a calling script may well pass on an unset variable in quotes, and today `atoi("")` gives 0 and so five pairs. A pair count below five, even a negative one, is still raised to five, since the new code applies the same `std::max` to the parsed integer. A plain `ado_bench` or `ado_bench 9` therefore behaves as it does now.

The row counts need limits at both ends. The upper one is `Rows`, the largest size the benchmark uses now, and going beyond it would be a different benchmark. The lower one is 10,000, in a new constant `MinRows`. The child reports its time in milliseconds with one decimal, so a read of a handful of rows could round to almost nothing and the ratio would describe the rounding. With the lower limit, `--rows=500` is refused instead of producing a figure that looks meaningful.

The table size cannot simply be the largest count asked for. The last part of the program times Find, Filter and Sort on 100,000 rows, as the header comment says, and that part still runs whatever the options are. So `filasTabla` is the larger of `SmallRows` and the largest entry in `op.filas`. For `--rows=20000` the fill is 100,000 rows, for `--rows=20000,500000` it is 500,000, and without options it is 1,000,000 as now. The `max_element` call is safe because `--rows=` with nothing after it splits into one empty text, which fails `toInt` and is refused, so the list is never empty when `leerOpciones` returns true.

I consider leaving the options out of the last part or adding a switch to skip it. I decide against the switch: that part needs only the small table, and a third option would complicate the usage without touching the cost I want to cut. The header comment states that these times are always taken, so nobody expects `--side=streaming` to affect them.

A partial run also has to be recognisable later, when its output sits next to a full one. After the title line, the program prints each option in use exactly as it was given. If `--rows=` appears twice, the last one replaces the earlier list and also the stored text, so the printed line matches what is measured. With no options neither line is printed, and the output keeps its present form.

What should be pinned down is mostly the reading of the command line. No arguments must give five pairs, both sizes and both connections, and `3` must still give five pairs. The two options together must not be mistaken for a child, while `--peer-keep 100000` must still be one. `--rows=`, `--rows=500`, `--side=both` and `7 8` must each end with code 2 when the server variables are set, before any connection is opened. One short run with `--rows=20000 --side=driver` should also reach the Find, Filter and Sort lines, which confirms that the smaller table still holds the rows they read.

@@ -4,6 +4,9 @@
 // the time, and against the same program keeping the rows in 1 MB blocks for the peak memory;
 // each side in a fresh process of its own (this program started again with --recordset,
 // --recordset-stream, --peer or --peer-keep), in alternated pairs; then times Find, Filter and Sort on 100,000 rows.
+// Arguments: [pairs] [--rows=N,N...] [--side=driver|streaming]. Five pairs at least; --rows takes
+// the place of the two sizes above and --side leaves one of the two connections. The Find, Filter
+// and Sort times are always taken.
 // Needs the private server's TELVAR_DB_* variables (scripts/bench sets them).
 #include <sql.h>
 #include <sqlext.h>
@@ -35,6 +38,9 @@
 
 constexpr int Rows = 1000000;
 constexpr int SmallRows = 100000;
+// The fewest --rows takes: a child gives its time in tenths of a millisecond, which would decide
+// the ratio of a shorter read.
+constexpr int MinRows = 10000;
 const QString Database = QStringLiteral("telvar_bench");
 
 // The process's own peak resident size since it started: getrusage would give the starting
@@ -57,6 +63,51 @@
                           qEnvironmentVariable("TELVAR_DB_PASSWORD"));
     if (!database.isEmpty()) cs += QStringLiteral("DATABASE=%1;").arg(database);
     return cs;
+}
+
+// What the command line asks for; without options, the whole benchmark.
+struct Opciones {
+    int pares = 5;
+    std::vector<int> filas{SmallRows, Rows};
+    std::vector<QString> lados{QStringLiteral("--recordset"), QStringLiteral("--recordset-stream")};
+    QString textoFilas, textoLado;  // the options as given, empty without them
+};
+
+// Reads the arguments into `op`. An empty one counts as not given; one that is not understood
+// gives false, with the reason on the standard error.
+bool leerOpciones(const QStringList& args, Opciones& op) {
+    const auto mal = [](const QString& arg, const QString& por) {
+        std::fprintf(stderr, "ado_bench: \"%s\": %s\n", qPrintable(arg), qPrintable(por));
+        std::fprintf(stderr, "usage: ado_bench [pairs] [--rows=N,N...] [--side=driver|streaming]\n");
+        return false;
+    };
+    bool conPares = false;
+    for (const QString& a : args) {
+        if (a.isEmpty()) continue;
+        bool ok = false;
+        if (a.startsWith(QLatin1String("--rows="))) {
+            op.filas.clear();
+            for (const QString& n : a.mid(7).split(u',')) {
+                const int filas = n.toInt(&ok);
+                if (!ok || filas < MinRows || filas > Rows)
+                    return mal(a, QStringLiteral("each row count goes from %1 to %2").arg(MinRows).arg(Rows));
+                op.filas.push_back(filas);
+            }
+            op.textoFilas = a;
+        } else if (a.startsWith(QLatin1String("--side="))) {
+            const QString lado = a.mid(7);
+            if (lado == QLatin1String("driver")) op.lados = {QStringLiteral("--recordset")};
+            else if (lado == QLatin1String("streaming")) op.lados = {QStringLiteral("--recordset-stream")};
+            else return mal(a, QStringLiteral("the side is driver or streaming"));
+            op.textoLado = a;
+        } else {
+            const int pares = a.toInt(&ok);
+            if (!ok || conPares) return mal(a, QStringLiteral("argument not understood"));
+            op.pares = std::max(5, pares);
+            conPares = true;
+        }
+    }
+    return true;
 }
 
 // Best of `runs` wall-clock times, in milliseconds.
@@ -231,13 +282,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && argv[1][0] == '-') return runChild(QString::fromLatin1(argv[1]), atoi(argv[2]));
+    // Only a side's own name makes this a child: the two options together are three words as well.
+    const QString primero = app.arguments().value(1);
+    if (argc == 3 && (primero.startsWith(QLatin1String("--recordset")) || primero.startsWith(QLatin1String("--peer"))))
+        return runChild(primero, atoi(argv[2]));
     if (qEnvironmentVariable("TELVAR_DB_PORT").isEmpty()) {
         std::fprintf(stderr, "ado_bench: TELVAR_DB_* not set; run it through scripts/bench\n");
         return 2;
     }
+    Opciones op;
+    if (!leerOpciones(app.arguments().mid(1), op)) return 2;
     const QString database = Database;
-    const int pares = argc > 1 ? std::max(5, atoi(argv[1])) : 5;
+    const int pares = op.pares;
+    // No more rows than the sizes asked for need, and always those Find, Filter and Sort read.
+    const int filasTabla = std::max(SmallRows, *std::max_element(op.filas.begin(), op.filas.end()));
     try {
         auto admin = Connection::create();
         admin->Open(connectionText(QString()));
@@ -253,13 +311,15 @@
             "DATE '2020-01-01' + INTERVAL (seq % 1500) DAY, TIMESTAMP '2020-01-01 00:00:00' + INTERVAL seq MINUTE, "
             "CONCAT('C', LPAD(seq, 6, '0')), CONCAT('Producto número ', seq, ' ñandú'), "
             "ELT(1 + seq % 5, 'Bogotá', 'Medellín', 'Cali', 'Barranquilla', 'Cartagena'), "
-            "REPEAT(CONCAT('nota ', seq, ' '), 1 + seq % 10) FROM seq_1_to_%1").arg(Rows));
+            "REPEAT(CONCAT('nota ', seq, ' '), 1 + seq % 10) FROM seq_1_to_%1").arg(filasTabla));
         admin->Close();
 
         const QString cs = connectionText(database);
         std::printf("TelvarSQL data-layer benchmark: 12 columns, each side in a fresh process\n");
-        for (int rows : {SmallRows, Rows})
-        for (const QString& lado : {QStringLiteral("--recordset"), QStringLiteral("--recordset-stream")}) {
+        if (!op.textoFilas.isEmpty()) std::printf("run with %s\n", qPrintable(op.textoFilas));
+        if (!op.textoLado.isEmpty()) std::printf("run with %s\n", qPrintable(op.textoLado));
+        for (int rows : op.filas)
+        for (const QString& lado : op.lados) {
             const QString como = lado == QLatin1String("--recordset") ? QStringLiteral("through the driver")
                                                                       : QStringLiteral("streaming");
             // time: ours against the peer that keeps nothing; memory: ours against the peer that
